The node style inspector tests check what an edit does and, in many cases, that undoing it restores the old state. None of them ever redoes a step. A redo that returned the wrong records, positions or project style would therefore go unnoticed. We want the tests to cover redo for the single-field edits, shape, colour, typed size, layout options and set-as-default, and for a step shared by two changes. They should also cover a run of different edits, and show when an undone step can still be redone and when it is lost.

Many of the tests in this fixture follow one pattern: run an inspector action, check the records, call undo().undo() and compare with the state from before. That proves one direction of the step. Nothing calls redo on the stack, so the other direction is unchecked, although a user reaches it just as easily.

The two directions do not prove each other. An undo step in this program is a swap of whole projects: revertToProject puts a snapshot in place and returns the project it replaced, which the step keeps for the other direction. Undo is right if the snapshot taken at the start of the session is right. Redo is right only if the project handed back during the undo is kept and put in again. A mistake there would leave every present check green.

The joined session shows this with values. The title of a is set to Moved inside the open Move Nodes session, and minBranchThicknessAction then commits it. After the undo, the present test checks only that the branch width is back to medium. With the new checks, the title must be the fixture's own after the undo. After a redo, the title must be Moved and the width thinnest, still under the label Move Nodes. A redo that brought back only one of the two changes fails there.

The unfinished colour test is a second example. Red goes to the branch colour without being final, then orange goes to the font colour as final, and the count is 1. Today the test never undoes that step. I now undo it and expect both the branch colour and the text colour of a to be the fixture's again, then redo it and expect red and orange together.

For most of the other tests I want a single call instead of a copied block. The helper runs while the step is still done. It remembers the present state, label, index and count, undoes, remembers the undone state, redoes, then does both once more. It ends with the step done, so the undo that already follows in the test, and the checks after it, keep their meaning.

The second round is deliberate. Because each direction hands its project to the other, a first redo can be right while the project kept for the next undo is wrong. Comparing the second undone state with the first one, and the second redone state with the original result, covers the whole cycle.

I considered passing the expected old state into the helper. The tests that use it already compare the undone state with their own values, so a parameter would repeat that and force an extra snapshot into every test. Instead the helper checks that undo and redo are stable, and the callers keep checking that the undone state is correct.

The remembered state has to be wider than the selected nodes. It holds the records of r, a, b, c, r2 and d, the result of centers() and the project style. A shape edit moves nodes that are not selected when it lays a tree out, and set-as-default changes only the project style. The records go through expectSameRecord, so fields such as the size and both timestamps are compared as well.

Listener messages need some care, because undo and redo may announce themselves and some tests drain the listener. In the table of edits, the extra round sits after the drained() check on begin and commit and before the drain that follows the undo, so the message check stays exact. In the set-as-default test the call comes after the drained() check for the same reason. The layout options test continues with select({}), and its two undos already sit before that call without a drain between them.

The layout options test gets its own redo instead of the helper, since it has two steps to walk through. After both undos, the first redo must put the expected set on r and r2 and take the options away from a again, and the centres must differ from the start. The second redo must clear the options of r and r2. Two further undos return to the centres from before, so the count read later in the test is unaffected.

Redoing one step at a time does not show that a longer history stays in order. I therefore add a test that makes five different edits to a: border thickness, shape, font size, layout options and the default style. It keeps the state after each one, undoes all the way to the start and redoes to the end, comparing state and label at every stop. The selection is renewed before each action so that the controls follow the document first.

The stack's other rule is that a new step discards the undone ones. The new case raises the border and branch widths to thickest, undoes the branch change and then takes the border to its minimum. The branch change can no longer be redone and the count is 2. Undoing once more gives a border of thickest and a branch of medium, and redoing gives an invisible border.

The reverse matters too: an action that declines to do anything must not discard an undone step. Style actions with an empty segment, a colour from a foreign well, and the layout and default actions without a selection all make no step. After them the undone border change must still be there to redo. The border thickness action with no selection does commit a step, so the same test ends by showing that it does discard the undone one. That makes the difference between the two groups explicit.

I rely on canRedo, redoText and redo from the undo stack, next to the index, count and undoText calls already in use. The stack is probably Qt's own QUndoStack, judging by those names, and it offers all three. The checks follow from behaviour the tests already state, namely which actions make steps and under which labels, so the program itself needs no change.

@@ -17,10 +17,25 @@
 // an editing session whose commit makes one undo step; drags and typing hold it open over several
 // values. Layout, resizing and listener messages differ from edit to edit, and those differences
 // are much of what is checked. Controls are set from code and actions called directly, except
-// where real clicks and keys are sent.
+// where real clicks and keys are sent. Steps are redone as well: undo and redo hand the project to
+// each other, so a right undo says nothing yet about the redo after it.
 class NodeStyleInspectorEditsTest : public NodeStyleInspectorFixture
 {
 protected:
+    // What the steps of these tests can change: records, positions and the project's style.
+    struct DocumentState {
+        QList<Node> nodes;
+        QMap<NodeID, QPointF> centers;
+        ProjectStyle projectStyle;
+    };
+    DocumentState currentState();
+    void expectState(const DocumentState& expected);
+
+    // Takes the last step back and forth twice and expects the same two states each time. The step
+    // is done again at the end, so a test can go on as if nothing had happened. Whether the undone
+    // state is the right one is for the test to check.
+    void expectRedoRestoresTheLastStep();
+
     // The records of the nodes as the graph holds them now.
     QList<Node> records(const QList<Node>& nodes)
     {
@@ -48,6 +63,47 @@
     // fail here.
     EXPECT_EQ(actual.modifiedTimestamp, expected.modifiedTimestamp);
     EXPECT_EQ(actual.createdTimestamp, expected.createdTimestamp);
+}
+
+NodeStyleInspectorEditsTest::DocumentState NodeStyleInspectorEditsTest::currentState()
+{
+    // Nodes outside the selection are included, because a layout moves them too.
+    return { records({ r, a, b, c, r2, d }), centers(), document.project().projectStyle };
+}
+
+void NodeStyleInspectorEditsTest::expectState(const DocumentState& expected)
+{
+    const DocumentState actual = currentState();
+    for (qsizetype i = 0; i < expected.nodes.size(); ++i)
+        expectSameRecord(actual.nodes.at(i), expected.nodes.at(i));
+    EXPECT_EQ(actual.centers, expected.centers);
+    EXPECT_EQ(actual.projectStyle, expected.projectStyle);
+}
+
+void NodeStyleInspectorEditsTest::expectRedoRestoresTheLastStep()
+{
+    const DocumentState done = currentState();
+    const QString label = undo().undoText();
+    const int index = undo().index();
+    const int count = undo().count();
+    const auto redoAndCompare = [&] {
+        EXPECT_TRUE(undo().canRedo());
+        EXPECT_EQ(undo().redoText(), label);
+        undo().redo();
+        expectState(done);
+        EXPECT_EQ(undo().undoText(), label);
+        EXPECT_EQ(undo().index(), index);
+        EXPECT_EQ(undo().count(), count) << "redoing adds no step";
+        EXPECT_FALSE(document.isInEditingSession());
+    };
+
+    undo().undo();
+    const DocumentState undone = currentState();
+    redoAndCompare();
+    // The second undo uses the project that the redo handed back, not the first snapshot.
+    undo().undo();
+    expectState(undone);
+    redoAndCompare();
 }
 
 // One row of the table below. act works the controls and runs the action, label is the undo text
@@ -181,6 +237,7 @@
             test.expected(expected);
             expectSameRecord(stored(original), expected);
         }
+        expectRedoRestoresTheLastStep();
         undo().undo();
         for (const Node& original : before)
             expectSameRecord(stored(original), original);
@@ -234,6 +291,13 @@
     EXPECT_EQ(undo().undoText(), QStringLiteral("Move Nodes"));
     undo().undo();
     EXPECT_EQ(stored(a).style.branchWidth, StrokeThickness::medium);
+    EXPECT_EQ(stored(a).title, a.title) << "the other action's change goes with it";
+    // Redone, the step brings back both changes, whichever action made them.
+    undo().redo();
+    EXPECT_EQ(stored(a).style.branchWidth, StrokeThickness::thinnest);
+    EXPECT_EQ(stored(a).title, QStringLiteral("Moved"));
+    EXPECT_EQ(undo().undoText(), QStringLiteral("Move Nodes"));
+    EXPECT_EQ(undo().count(), 4);
 }
 
 // A change of shape starts a new layout of the trees concerned, except those whose root is set to
@@ -260,6 +324,8 @@
     EXPECT_EQ(stored(c).shape, c.shape) << "not pushed down to children";
     EXPECT_NE(stored(a).center, QPointF(900, 900)) << "the automatic tree is laid out";
     EXPECT_EQ(stored(d).center, QPointF(-700, 800)) << "the manual tree keeps its positions";
+    // A redo puts the positions of the layout back; it does not lay the trees out again.
+    expectRedoRestoresTheLastStep();
     undo().undo();
     // The undo step includes the positions moved by the layout, not only the shape.
     EXPECT_EQ(centers(), before);
@@ -302,6 +368,9 @@
     EXPECT_EQ(undo().undoText(), QStringLiteral("Change Fill Color"));
     EXPECT_EQ(stored(a).style.borderColor, a.style.borderColor);
     EXPECT_EQ(stored(a).style.userOverrides, a.style.userOverrides);
+    // The colours passed on the way are not steps of their own: a redo goes straight to the last.
+    expectRedoRestoresTheLastStep();
+    EXPECT_EQ(stored(a).style.fillColor, Color::sRGB(0.1 * 5, 0.2, 0.3));
     undo().undo();
     EXPECT_EQ(stored(a).style.fillColor, before) << "back to the colour before the drag";
 }
@@ -321,6 +390,13 @@
     inspector->colorWell(inspector->fontColorWell, Color::orange(), true);
     EXPECT_EQ(undo().count(), 1);
     EXPECT_EQ(undo().undoText(), QStringLiteral("Change Branch Color"));
+    EXPECT_EQ(stored(a).style.branchColor, Color::red());
+    EXPECT_EQ(stored(a).style.textColor, Color::orange());
+    // The two colours share a step, so they go and come back together.
+    undo().undo();
+    EXPECT_EQ(stored(a).style.branchColor, a.style.branchColor);
+    EXPECT_EQ(stored(a).style.textColor, a.style.textColor);
+    undo().redo();
     EXPECT_EQ(stored(a).style.branchColor, Color::red());
     EXPECT_EQ(stored(a).style.textColor, Color::orange());
 
@@ -398,6 +474,8 @@
         EXPECT_GT(now.size.height(), node.size.height());
         EXPECT_EQ(now.center, node.center) << "no layout on this path";
     }
+    // The fitted sizes and the override flags belong to the step as much as the font does.
+    expectRedoRestoresTheLastStep();
     undo().undo();
     for (const Node& node : before)
         expectSameRecord(stored(node), node);
@@ -486,6 +564,21 @@
     EXPECT_EQ(centers(), before);
     EXPECT_FALSE(stored(r).layoutOptions.has_value());
     EXPECT_TRUE(stored(a).layoutOptions.has_value());
+
+    // Redone in turn, the change comes first and the reset second.
+    EXPECT_EQ(undo().redoText(), QStringLiteral("Change Node Layout Options"));
+    undo().redo();
+    EXPECT_EQ(stored(r).layoutOptions, expected);
+    EXPECT_EQ(stored(r2).layoutOptions, expected);
+    EXPECT_FALSE(stored(a).layoutOptions.has_value());
+    EXPECT_NE(centers(), before) << "the layout is redone with the options";
+    EXPECT_EQ(undo().redoText(), QStringLiteral("Reset Node Layout Options"));
+    undo().redo();
+    for (const Node& root : records({ r, r2 }))
+        EXPECT_FALSE(root.layoutOptions.has_value()) << root.title.toStdString();
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ(centers(), before);
 
     // Without a selected node there is no tree root to write to, so both layout actions return
     // without a session. The thickness actions would have made a step here.
@@ -586,6 +679,9 @@
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(stored(b).style, b.style) << "existing nodes keep their look";
     EXPECT_EQ(listener.drained(), (QStringList { "beginEditingSession", "commitEditingSession" }));
+    // This step changes no node, only the project's style, which has to come back all the same.
+    expectRedoRestoresTheLastStep();
+    EXPECT_EQ(document.project().projectStyle.current.mainNodeShape, NodeShape::cloud);
 
     // Creating the child and resetting b share one session and so one step. The two undos at the
     // end take back this step and then the new default.
@@ -612,6 +708,126 @@
     EXPECT_EQ(undo().count(), steps);
 }
 
+// Edits of different kinds are undone to the start and redone to the end. Every stop on the way has
+// to show the state that the document had there when the edits were made.
+TEST_F(NodeStyleInspectorEditsTest, RunOfEditsIsRedoneInTheOrderItWasMade)
+{
+    using I = NodeStyleInspector;
+    struct Step {
+        const char* label;
+        std::function<void(I&)> act;
+    };
+    // One edit of the style alone, two that also resize or move nodes, one of the roots' options
+    // and one of the project's style.
+    const QList<Step> steps {
+        { "Change Border Thickness", [](I& i) { i.maxBorderThicknessAction(); } },
+        { "Change Node Shape",
+            [](I& i) {
+                selectOnly(i.shapeSegment, QStringLiteral("cloud"));
+                i.applyNodeShape();
+            } },
+        { "Change Font Size",
+            [](I& i) {
+                i.fontSizeStepper->setIntegerValue(41);
+                i.fontSizeStepperAction();
+            } },
+        { "Change Node Layout Options",
+            [](I& i) {
+                i.layoutTypeSelector->selectItemWithTitle(QStringLiteral("Vertical"));
+                i.changeLayout(i.layoutTypeSelector);
+            } },
+        { "Set Node Style As Default", [](I& i) { i.setNodeStyleAsDefault(); } },
+    };
+    // states[i] is the document before step i, and the last entry the document after all of them.
+    QList<DocumentState> states { currentState() };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        // Lets the controls follow the edit before, so that each action starts from the document.
+        select({ a });
+        step.act(*inspector);
+        EXPECT_EQ(undo().undoText(), QString::fromLatin1(step.label));
+        states << currentState();
+    }
+    ASSERT_EQ(undo().count(), int(steps.size()));
+    EXPECT_EQ(stored(a).style.borderWidth, StrokeThickness::thickest);
+    EXPECT_EQ(stored(a).shape, NodeShape::cloud);
+    EXPECT_EQ(document.project().projectStyle.current.mainNodeStyle, stored(a).style);
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps.at(i).label);
+        undo().undo();
+        expectState(states.at(i));
+        EXPECT_EQ(undo().redoText(), QString::fromLatin1(steps.at(i).label));
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).label);
+        undo().redo();
+        expectState(states.at(i + 1));
+        EXPECT_EQ(undo().undoText(), QString::fromLatin1(steps.at(i).label));
+    }
+    EXPECT_FALSE(undo().canRedo());
+}
+
+// An edit made after an undo takes the place of the undone step, which cannot be redone any more.
+// The steps below it stay.
+TEST_F(NodeStyleInspectorEditsTest, EditAfterAnUndoReplacesTheUndoneStep)
+{
+    select({ a });
+    inspector->maxBorderThicknessAction();
+    inspector->maxBranchThicknessAction();
+    undo().undo();
+    EXPECT_TRUE(undo().canRedo());
+
+    inspector->minBorderThicknessAction();
+    EXPECT_FALSE(undo().canRedo()) << "the branch change is gone";
+    EXPECT_EQ(undo().count(), 2);
+    EXPECT_EQ(stored(a).style.borderWidth, StrokeThickness::invisible);
+    EXPECT_EQ(stored(a).style.branchWidth, StrokeThickness::medium);
+
+    undo().undo();
+    EXPECT_EQ(stored(a).style.borderWidth, StrokeThickness::thickest) << "back to the first edit only";
+    EXPECT_EQ(stored(a).style.branchWidth, StrokeThickness::medium);
+    undo().redo();
+    EXPECT_EQ(stored(a).style.borderWidth, StrokeThickness::invisible) << "the new edit is the one redone";
+    EXPECT_EQ(stored(a).style.branchWidth, StrokeThickness::medium);
+}
+
+// Actions that return without a session must not cost the user the step just undone. An action that
+// commits does, even when it had no node to change.
+TEST_F(NodeStyleInspectorEditsTest, ActionsWithoutAStepLeaveTheUndoneOneToBeRedone)
+{
+    select({ a });
+    inspector->maxBorderThicknessAction();
+    const DocumentState done = currentState();
+    undo().undo();
+
+    select({ a });
+    selectOnly(inspector->borderStyleSegment, QString());
+    selectOnly(inspector->branchStyleSegment, QString());
+    // Both log that there is no style to apply.
+    EXPECT_FALSE(captured([&] { inspector->applyBorderStyle(); }).isEmpty());
+    EXPECT_FALSE(captured([&] { inspector->applyBranchStyle(); }).isEmpty());
+    OVColorWell stranger;
+    stranger.setSelectedColorIsFinalColor(true);
+    inspector->colorWell(&stranger, Color::red(), true);
+    select({});
+    inspector->changeLayout(inspector->branchTypeSelector);
+    inspector->resetLayout();
+    inspector->setNodeStyleAsDefault();
+
+    EXPECT_EQ(undo().index(), 0);
+    ASSERT_TRUE(undo().canRedo());
+    EXPECT_EQ(undo().redoText(), QStringLiteral("Change Border Thickness"));
+    undo().redo();
+    expectState(done);
+
+    undo().undo();
+    inspector->minBorderThicknessAction();
+    EXPECT_FALSE(undo().canRedo()) << "no node selected, still a step";
+    EXPECT_EQ(undo().count(), 1);
+}
+
 // Sends real mouse clicks to check that the buttons are connected to their actions, which the
 // table of edits calls directly.
 TEST_F(NodeStyleInspectorEditsTest, ThicknessEndsAndResetButtonsSendTheirActions)
